When text is converted in pieces through AppendFromNativePath, a surrogate pair split between two calls comes out as two three-byte sequences instead of one four-byte character. The same text converted in a single call gives different bytes, so comparing the two results fails. Appending piece by piece should give the same bytes as converting the whole text at once. Surrogates that remain unpaired must keep their three-byte form.

AppendFromNativePath looks for surrogate pairs only inside the `utf16` view of the current call. The condition needs a high surrogate at `i` and a low one at `i + 1`, so a high surrogate at the end of one call and a low one at the start of the next are never considered together. Each is treated as a lone unit and gets its own three bytes. WTF-8 reserves that form for surrogates that really are unpaired, and a pair has to be written as one four-byte sequence.

Take an `out` that holds "a" followed by ED A0 BD, which is U+D83D, and append the single unit DE00. At present the result is a ED A0 BD ED B8 80. Passing D83D and DE00 together after "a" gives a F0 9F 98 80 instead. Both spellings stand for the same UTF-16 text, because the reading direction accepts encoded surrogates, yet they are unequal as byte strings. With the new check, the second call finds D83D at the end of `out`, drops its three bytes and computes 0x1F600, so the result is a F0 9F 98 80 in both cases.

The function already receives `out`, and the missing half of the pair is right there in its last three bytes. That is why I prefer to look back at `out` over carrying a pending surrogate between calls, which would need extra state and a different signature. Normalising the finished string afterwards would scan every byte for a case that can arise only at the first unit. The test therefore runs only when `i` is 0 and the unit is in DC00 to DFFF, so ordinary names pay almost nothing. The joined code point then goes through the existing encoding branches.

The look-back has to be exact. High surrogates are encoded as ED A0 80 to ED AF BF, so the second byte must lie in A0 to AF and the third must be a continuation byte. ED itself is never a continuation byte, so those three bytes cannot be the tail of a longer character. An `out` shorter than three bytes, or one that ends in a low surrogate such as ED B8 80, yields 0, and the appended low surrogate keeps its own three bytes. A high surrogate followed by any other unit also stays as it is.

One consequence matters to callers: in this one case the call rewrites the last three bytes of `out` instead of only adding to it. A loop that truncates a reused buffer to a remembered length would be affected if its prefix ended in a high surrogate. The folder access code appends names to a buffer, and any prefix there probably ends in a separator, but that is worth checking. Tests should pin down the split pair, a low surrogate appended to an empty string and to plain text, and a low surrogate appended after another low one. The comments that describe the joining rule need to mention the new case too.

@@ -1,9 +1,9 @@
 /*
  * Converts between WTF-8 and UTF-16 for Windows paths. ToNativePath checks each sequence with
  * sequenceLength, which accepts encoded surrogates, and turns each byte it cannot read into
- * U+FFFD. AppendFromNativePath joins a high surrogate with a following low one and writes any
- * other unit, lone surrogates included, as its own three bytes, so such a name comes back byte for
- * byte.
+ * U+FFFD. AppendFromNativePath joins a high surrogate with a following low one, also when the high
+ * one already ends the output, and writes any other unit, lone surrogates included, as its own
+ * three bytes, so such a name comes back byte for byte.
  */
 #include "text/native_text.h"
 
@@ -36,6 +36,19 @@
     if (lead == 0xF0 && second < 0x90) return 0;  // overlong
     if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
     return length;
+}
+
+// The high surrogate whose three bytes end `text`, or 0 when it ends in anything else.
+char32_t trailingHighSurrogate(std::string_view text) {
+    if (text.size() < 3) return 0;
+    const std::string_view tail = text.substr(text.size() - 3);
+    const unsigned char lead = static_cast<unsigned char>(tail[0]);
+    const unsigned char second = static_cast<unsigned char>(tail[1]);
+    const unsigned char third = static_cast<unsigned char>(tail[2]);
+    // U+D800 to U+DBFF are ED A0 80 to ED AF BF. ED is always a lead byte, so these three bytes
+    // cannot be the end of a longer sequence.
+    if (lead != 0xED || second < 0xA0 || second > 0xAF || !isContinuation(third)) return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
 }
 
 }  // namespace
@@ -81,12 +94,20 @@
 void AppendFromNativePath(std::string& out, std::wstring_view utf16) {
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t code = utf16[i];
-        // Only a high surrogate directly followed by a low one is joined; any lone unit falls to
-        // the three-byte branch below, which is how WTF-8 keeps it.
+        // A high surrogate directly followed by a low one is joined, and so is a low one that
+        // opens `utf16` when `out` ends with a high one from an earlier call. Any other lone
+        // surrogate falls to the three-byte branch below, which is how WTF-8 keeps it.
         if (code >= 0xD800 && code < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
             utf16[i + 1] < 0xE000) {
             code = 0x10000 + ((code - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
+        } else if (i == 0 && code >= 0xDC00 && code < 0xE000) {
+            const char32_t high = trailingHighSurrogate(out);
+            if (high != 0) {
+                // The four bytes of the pair take the place of the high surrogate's three.
+                out.resize(out.size() - 3);
+                code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+            }
         }
         if (code < 0x80) {
             out.push_back(static_cast<char>(code));
